The test for a data folder lock held by another process makes its feedback write and its history write wait out the full lock bound one after the other, so every run pays that wait twice. The test should take about one bound, with every present check kept.

While `holder` owns the lock, the test first calls `record_ai_feedback` and only then `store_clean_history_entry`. Each of them gives up after `kStoreLockWait`, which is 3000 ms, so the block spends about 6 seconds doing nothing but waiting. The two waits do not depend on each other: neither write can succeed, and the log checks only need both to have ended.

A second thread would look like the simplest way to overlap them, but it gains nothing. Writers of one process queue on a mutex before they try the folder's lock, so the second thread would begin its own 3000 ms only after the first had failed. It could also push `waited` towards 6 seconds if the history write got the mutex first. A separate process has its own mutex, so its bounded wait runs alongside the parent's. I therefore fork the history write just before the clock starts and leave the feedback call in the test process, where its error text and duration are still checked directly.

The child cannot hand back a `Status`, so its exit code carries the outcome: 0 when the write failed, as expected, and 1 when it went through. If the lock wrongly let the history entry in, the present code stops at `ASSERT_FALSE(appended)`; the new code stops at the assertion on the exit code, which would be 1. The child leaves through `_exit`, so it runs no destructors and neither ends the lock holder nor removes the temporary home.

A failed fork has to stop the test at once, because `waitpid` with -1 waits for any child and the lock holder never ends by itself. The child is reaped before the first assertion on `recorded`, so a failure there leaves no process behind. The log counts of 1 and 2 are read after both writes have ended and stay as they are. They now rely on lines from two processes reaching the same daily log, which probably holds since the child shares the home folder, but it is worth confirming when the test runs.

@@ -142,6 +142,19 @@
   bool locked_ = false;
 };
 
+// Starts a process that tries to store one history entry and exits with 0 when that
+// failed, 1 when it went through. A process of its own, not a thread: threads queue on
+// one mutex, so their bounded waits would follow each other instead of overlapping.
+pid_t start_blocked_history_write(AppContext& context) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    Status appended =
+        store_clean_history_entry(test::history_entry("job-locked"), history_retention(context));
+    ::_exit(appended ? 1 : 0);
+  }
+  return pid;
+}
+
 Json feedback_args() {
   return {{"request", {{"scope", "scan"}, {"targetType", "item"}, {"rating", "useful"}}}};
 }
@@ -155,14 +168,17 @@
   {
     LockHolder holder(folder);
     ASSERT_TRUE(holder.locked());
+    const pid_t history_writer = start_blocked_history_write(t.context());
+    ASSERT_GT(history_writer, 0);
     const auto start = std::chrono::steady_clock::now();
     auto recorded = t.call("record_ai_feedback", feedback_args());
     waited = std::chrono::steady_clock::now() - start;
+    int status = 0;
+    ASSERT_EQ(::waitpid(history_writer, &status, 0), history_writer);
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error(), os_error_text(EWOULDBLOCK));
-    Status appended = store_clean_history_entry(test::history_entry("job-locked"),
-                                                history_retention(t.context()));
-    ASSERT_FALSE(appended);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::todays_log_lines_with("Clean history entry could not be saved").size(), 1u);
     EXPECT_EQ(test::todays_log_lines_with("Data folder stayed locked").size(), 2u);
     // Commands that write nothing answer meanwhile.
